SceneRenderer::Draw does too many jobs in one body. It gathers the shown images and texts, sorts them into drawing order, looks for the opaque board, repeats the choice between drawing round the board and drawing a whole picture for both the background and the board's frame, and works out the dice's glow, tumbling and still face inline. Changing any one of these means reading them all. Please give these jobs their own clearly named places, so that Draw reads as a short sequence of steps. What reaches the canvas, in which order, and what Draw returns must stay the same.

Draw starts with a nested loop over engine.scenes().AllObjects() that builds the Item list, and goes on to a sort with an inline comparison, a rectOf lambda, a search for the board and the background. Only then does it reach the drawing of the items. None of the early steps needs the canvas, yet each of them sits between the opening canvas.Clip(std::nullopt) and the first picture. Somebody who wants to change how a panel's contents are ordered has to find that rule in the middle of a drawing function.

The second awkwardness is a repeated decision. The background is drawn with DrawAround when there is an opaque board and with a plain DrawPicture when there is none. The board branch makes the same choice again for "board_frame", with the same rectangle and colour in both arms. DrawAround takes a plain PixelRect as its hole, so every caller has to handle the missing board itself.

The third is the dice. Its branch decides whether the dice is rolling, whether it waits for a tap, how the glow breathes, which face a tumbling dice shows, how far it has turned, and which face a still dice shows. These are rules about one object, and they depend only on its animator, its tap area, its serial, its rectangle, its alpha and the clock.

I want to separate these along the seams that already exist. CollectItems takes the engine and returns the items already sorted, so no caller can forget the sort. DrawnBefore holds the comparison and sits directly under Item, where the meaning of layer, panel, order, serial and kind is explained. The comparison stays field by field in the present sequence, because that sequence is the drawing order.

The details of gathering move unchanged. An image with an alpha of 0.002 or less is still skipped, and so is an empty text. A piece with a running "MovePlayer" tween still gets its order raised by one. For example, a walking piece with order 5 outside any panel gets layer 6 and order 6, both today and afterwards. The same piece inside a panel of order 50 gets layer 50 and order 6, so it rises among the panel's contents without leaving the panel.

The rectOf lambda captures the camera and ppu, and two steps use it: the board search and the drawing of each image. Once the search stands on its own, a lambda local to Draw no longer reaches both, so it becomes the function RectOf, which takes the camera. It computes pixelsPerUnit itself from that same camera, so the factor is the one Draw uses. It still rounds through RectAround, which matters because neighbouring cells must stay edge to edge.

OpaqueBoard keeps the present rule when several boards are shown: the loop does not stop at the first match, so the last opaque board in drawing order decides. An early return would look tidier but would pick the first one. It also keeps the alpha test at 1 or more, because a translucent board lets the background show through and must not leave a hole in it.

For the repeated choice I let DrawAround accept an optional hole. When the hole is empty, it draws the picture whole and returns at once, and both callers become a single call. The alternative is to pass an empty rectangle for "no board", but that goes through the banding code and turns one DrawPicture into clipped ones. A canvas that records its calls would see the difference, and a software renderer might do extra work for it.

Take an output of 1080 by 1920 pixels. With no opaque board, the present lines call DrawPicture("background", ...) once with the rectangle {0, 0, 1080, 1920}, and the new early return makes exactly that call, without touching the clip. With an opaque board at {40, 460, 1000, 1000}, the hole's top is 460 and its bottom 1460 in both versions. The bands above and below it are then {0, 0, 1080, 460} and {0, 1460, 1080, 460}.

For the dice I split the branch by question. Rolls says whether the animator is in the "dice" state and accepts a null animator, like Pulses next to it. AwaitsTap combines that with an enabled TapArea. DrawDiceGlow draws the breathing glow, and PoseDice sets the variant, angle and scale of the look. Setting live stays in Draw, next to the other places that set it, because that flag is Draw's own return value and should not hide inside a helper.

A dice halfway through its roll shows that the numbers hold. With a normalizedTime of 0.5, tick is 4, the angle is 720 * (1 - 0.25), which is 540 degrees, and the scale is multiplied by about 1.18. PoseDice evaluates the same expressions on the same float, and the serial still feeds Hash through the same conversion to uint32_t. A still dice whose "DiceValue" is 9 is clamped to 6 as before, and a dice without an animator keeps the variant of its image, because PoseDice is then not called.

The order of the canvas calls inside the dice branch also matters. The glow has to come before the dice's own picture, and it uses the rectangle and alpha from before any pose is applied. PoseDice only changes the look, so calling it after the glow gives the same sequence. The scale must still be multiplied rather than assigned, since look.scale already holds the pulse.

I considered a table from sprite name to drawing function, but the branches do not have one shape. The transition skips the final picture, the panel draws a shade before its own picture, and the dice adjusts its look. A common signature would have to carry all of that, and the chain of comparisons stays easier to follow once its heaviest branch is short. The indicator branch that follows the dice is a few lines of its own, so I leave it in place. The transition and the panel's shade can use the screen rectangle that Draw already builds, instead of spelling it out again.

A test for this should pin down the sequence of calls on a recording Canvas rather than the helpers. Useful cases are a scene with an opaque board and one without, a panel whose contents have a lower order than things outside it, a dice waiting for a tap, and one in the middle of a roll. For the waiting dice it should also check that Draw returns true. The other callers I know of use only CameraFor, whose signature does not change, so nothing outside needs to follow.

@@ -38,6 +38,15 @@
   const Text* text;
 };
 
+// The drawing order: layer by layer and panel by panel, then by order, then by creation.
+bool DrawnBefore(const Item& a, const Item& b) {
+  if (a.layer != b.layer) return a.layer < b.layer;
+  if (a.panel != b.panel) return a.panel < b.panel;
+  if (a.order != b.order) return a.order < b.order;
+  if (a.serial != b.serial) return a.serial < b.serial;
+  return a.kind < b.kind;
+}
+
 // The panel an object belongs to: itself or its nearest ancestor drawn with the "panel"
 // picture, or nullptr.
 const GameObject* PanelOf(const GameObject* o) {
@@ -46,6 +55,32 @@
     if (image && image->sprite() == "panel") return o;
   }
   return nullptr;
+}
+
+// The shown images and texts, in drawing order.
+std::vector<Item> CollectItems(Engine& engine) {
+  std::vector<Item> items;
+  for (const GameObject* o : engine.scenes().AllObjects()) {
+    if (!o->activeInHierarchy()) continue;
+    const GameObject* panel = PanelOf(o);
+    const int panelOrder = panel ? panel->GetComponent<Image>()->order() : 0;
+    const uint64_t panelSerial = panel ? panel->serial() : 0;
+    for (const auto& c : o->components()) {
+      if (const auto* image = dynamic_cast<const Image*>(c.get())) {
+        if (!image->enabled() || !(image->color().a > 0.002f)) continue;
+        const bool lifted = image->sprite() == "piece" && engine.tweens().Running(*o, "MovePlayer");
+        const int order = image->order() + (lifted ? 1 : 0);
+        items.push_back({panel ? panelOrder : order, panelSerial, order, o->serial(), 0, lifted, o,
+                         image, nullptr});
+      } else if (const auto* text = dynamic_cast<const Text*>(c.get())) {
+        if (text->text().empty() || !(text->color().a > 0.002f)) continue;
+        items.push_back({panel ? panelOrder : text->order(), panelSerial, text->order(),
+                         o->serial(), 1, false, o, nullptr, text});
+      }
+    }
+  }
+  std::sort(items.begin(), items.end(), DrawnBefore);
+  return items;
 }
 
 PixelRect RectAround(Vec2 centre, Vec2 size) {
@@ -55,6 +90,23 @@
   const int right = static_cast<int>(std::lround(centre.x + size.x / 2));
   const int bottom = static_cast<int>(std::lround(centre.y + size.y / 2));
   return {left, top, right - left, bottom - top};
+}
+
+// The rectangle of an object's picture (its pulse, if it pulses, is a scale on top).
+PixelRect RectOf(const Camera& camera, const GameObject& o, const Image& image) {
+  const float ppu = camera.pixelsPerUnit();
+  const Vec2 size = image.WorldSize();
+  return RectAround(camera.ToPixels(o.position().xy()), {size.x * ppu, size.y * ppu});
+}
+
+// The rectangle of the opaque board, if one is shown: the background and the board's frame
+// need not be drawn under it.
+std::optional<PixelRect> OpaqueBoard(const std::vector<Item>& items, const Camera& camera) {
+  std::optional<PixelRect> board;
+  for (const Item& item : items)
+    if (item.image && item.image->sprite() == "board" && item.image->color().a >= 1)
+      board = RectOf(camera, *item.object, *item.image);
+  return board;
 }
 
 // A cosmetic draw that never touches the game's random source.
@@ -69,6 +121,9 @@
 
 // Whether an object pulses: its animator loops in the "Turn" state.
 bool Pulses(const Animator* animator) { return animator && animator->currentState() == "Turn"; }
+
+// Whether a dice is rolling: its animator is in the "dice" state.
+bool Rolls(const Animator* animator) { return animator && animator->currentState() == "dice"; }
 
 // The size factor of an object that pulses while its animator is in a given state.
 float Pulse(const Animator* animator) {
@@ -89,12 +144,18 @@
 
 // Draws a picture everywhere but inside `hole`, which something opaque drawn later covers:
 // for the software renderer the hidden part would cost as much as the part that shows.
-void DrawAround(Canvas& canvas, std::string_view name, PixelRect at, PixelRect hole, Color color) {
+// Without a hole the picture is drawn whole.
+void DrawAround(Canvas& canvas, std::string_view name, PixelRect at,
+                const std::optional<PixelRect>& hole, Color color) {
+  if (!hole) {
+    canvas.DrawPicture(name, at, color);
+    return;
+  }
   const int right = at.x + at.w, bottom = at.y + at.h;
-  const int holeLeft = std::clamp(hole.x, at.x, right);
-  const int holeRight = std::clamp(hole.x + hole.w, at.x, right);
-  const int holeTop = std::clamp(hole.y, at.y, bottom);
-  const int holeBottom = std::clamp(hole.y + hole.h, at.y, bottom);
+  const int holeLeft = std::clamp(hole->x, at.x, right);
+  const int holeRight = std::clamp(hole->x + hole->w, at.x, right);
+  const int holeTop = std::clamp(hole->y, at.y, bottom);
+  const int holeBottom = std::clamp(hole->y + hole->h, at.y, bottom);
   const PixelRect bands[] = {
       {at.x, at.y, at.w, holeTop - at.y},
       {at.x, holeBottom, at.w, bottom - holeBottom},
@@ -116,6 +177,33 @@
   canvas.FillRect({r.x - t, r.y + r.h, r.w + 2 * t, t}, color);
   canvas.FillRect({r.x - t, r.y, t, r.h}, color);
   canvas.FillRect({r.x + r.w, r.y, t, r.h}, color);
+}
+
+// Whether a dice waits for a tap: its tap area is enabled and it is not rolling.
+bool AwaitsTap(const GameObject& dice, const Animator* animator) {
+  const auto* tap = dice.GetComponent<TapArea>();
+  return tap && tap->enabled() && !Rolls(animator);
+}
+
+// The soft glow that breathes behind a dice waiting for a tap.
+void DrawDiceGlow(Canvas& canvas, PixelRect dice, float alpha, double now) {
+  const float beat = 0.5f + 0.5f * std::sin(kTau * static_cast<float>(now) * 1.2f);
+  const Color glow{1.0f, 0.93f, 0.55f, alpha * (0.55f + 0.4f * beat)};
+  canvas.DrawPicture("glow", Grown(dice, 1.75f), glow, {.scale = 1 + 0.1f / 1.75f * beat});
+}
+
+// Poses a dice: tumbling from face to face while it rolls, else still on its value.
+void PoseDice(const Animator& animator, uint64_t serial, PictureLook& look) {
+  if (!Rolls(&animator)) {
+    look.variant = std::clamp(animator.GetInteger("DiceValue"), 0, 6);
+    return;
+  }
+  const float t = static_cast<float>(animator.normalizedTime());
+  const auto tick = static_cast<uint32_t>(t * 9);
+  look.variant = 1 + static_cast<int>(Hash(tick + static_cast<uint32_t>(serial) * 977U) % 6);
+  // Spins fast, then settles; a little hop in the middle.
+  look.angle = 720 * (1 - (1 - t) * (1 - t));
+  look.scale *= 1 + 0.18f * std::sin(std::numbers::pi_v<float> * t);
 }
 
 // The keyboard's focus ring round a tappable's hit rectangle: a light band between two dark
@@ -148,51 +236,10 @@
   bool live = false;
   canvas.Clip(std::nullopt);
 
-  std::vector<Item> items;
-  for (const GameObject* o : engine.scenes().AllObjects()) {
-    if (!o->activeInHierarchy()) continue;
-    const GameObject* panel = PanelOf(o);
-    const int panelOrder = panel ? panel->GetComponent<Image>()->order() : 0;
-    const uint64_t panelSerial = panel ? panel->serial() : 0;
-    for (const auto& c : o->components()) {
-      if (const auto* image = dynamic_cast<const Image*>(c.get())) {
-        if (image->enabled() && image->color().a > 0.002f) {
-          const bool lifted =
-              image->sprite() == "piece" && engine.tweens().Running(*o, "MovePlayer");
-          const int order = image->order() + (lifted ? 1 : 0);
-          items.push_back({panel ? panelOrder : order, panelSerial, order, o->serial(), 0, lifted,
-                           o, image, nullptr});
-        }
-      } else if (const auto* text = dynamic_cast<const Text*>(c.get())) {
-        if (!text->text().empty() && text->color().a > 0.002f)
-          items.push_back({panel ? panelOrder : text->order(), panelSerial, text->order(),
-                           o->serial(), 1, false, o, nullptr, text});
-      }
-    }
-  }
-  std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-    if (a.layer != b.layer) return a.layer < b.layer;
-    if (a.panel != b.panel) return a.panel < b.panel;
-    if (a.order != b.order) return a.order < b.order;
-    if (a.serial != b.serial) return a.serial < b.serial;
-    return a.kind < b.kind;
-  });
-  // The rectangle of an item's picture (its pulse, if it pulses, is a scale on top).
-  auto rectOf = [&camera, ppu](const GameObject& o, const Image& image) {
-    const Vec2 size = image.WorldSize();
-    return RectAround(camera.ToPixels(o.position().xy()), {size.x * ppu, size.y * ppu});
-  };
-  // The board is opaque: the background and its frame need not be drawn under it.
-  std::optional<PixelRect> board;
-  for (const Item& item : items)
-    if (item.image && item.image->sprite() == "board" && item.image->color().a >= 1)
-      board = rectOf(*item.object, *item.image);
-
+  const std::vector<Item> items = CollectItems(engine);
+  const std::optional<PixelRect> board = OpaqueBoard(items, camera);
   const PixelRect screen{0, 0, canvas.width(), canvas.height()};
-  if (board)
-    DrawAround(canvas, "background", screen, *board, background_);
-  else
-    canvas.DrawPicture("background", screen, background_);
+  DrawAround(canvas, "background", screen, board, background_);
 
   for (const Item& item : items) {
     const GameObject& o = *item.object;
@@ -208,7 +255,7 @@
     }
 
     const Image& image = *item.image;
-    PixelRect rect = rectOf(o, image);
+    PixelRect rect = RectOf(camera, o, image);
     if (rect.w <= 0 || rect.h <= 0) continue;
     Color color = image.color();
     PictureLook look;
@@ -219,40 +266,22 @@
     if (sprite == "transition") {
       // The overlay fades over the whole screen, whatever its own size.
       color.a *= Coverage(animator);
-      if (color.a > 0.002f) canvas.FillRect({0, 0, canvas.width(), canvas.height()}, color);
+      if (color.a > 0.002f) canvas.FillRect(screen, color);
       continue;
     }
     if (sprite == "panel") {
       // Panels are modal: what lies under one is dimmed.
-      canvas.FillRect({0, 0, canvas.width(), canvas.height()}, Color{0, 0, 0, 0.4f * color.a});
+      canvas.FillRect(screen, Color{0, 0, 0, 0.4f * color.a});
     } else if (sprite == "board") {
       // A rim and a shadow round the board, just outside its cells.
       const Color frame{0.9f, 0.84f, 0.72f, color.a};
-      if (board)
-        DrawAround(canvas, "board_frame", Grown(rect, 1.045f), *board, frame);
-      else
-        canvas.DrawPicture("board_frame", Grown(rect, 1.045f), frame);
+      DrawAround(canvas, "board_frame", Grown(rect, 1.045f), board, frame);
     } else if (sprite == "dice") {
-      const bool rolling = animator && animator->currentState() == "dice";
-      const auto* tap = o.GetComponent<TapArea>();
-      if (tap && tap->enabled() && !rolling) {
-        // The dice waits for a tap: a soft glow breathes behind it.
+      if (AwaitsTap(o, animator)) {
         live = true;
-        const float beat = 0.5f + 0.5f * std::sin(kTau * static_cast<float>(now) * 1.2f);
-        Color glow{1.0f, 0.93f, 0.55f, color.a * (0.55f + 0.4f * beat)};
-        canvas.DrawPicture("glow", Grown(rect, 1.75f), glow, {.scale = 1 + 0.1f / 1.75f * beat});
+        DrawDiceGlow(canvas, rect, color.a, now);
       }
-      if (rolling) {
-        const float t = static_cast<float>(animator->normalizedTime());
-        const auto tick = static_cast<uint32_t>(t * 9);
-        look.variant =
-            1 + static_cast<int>(Hash(tick + static_cast<uint32_t>(o.serial()) * 977U) % 6);
-        // Spins fast, then settles; a little hop in the middle.
-        look.angle = 720 * (1 - (1 - t) * (1 - t));
-        look.scale *= 1 + 0.18f * std::sin(std::numbers::pi_v<float> * t);
-      } else if (animator) {
-        look.variant = std::clamp(animator->GetInteger("DiceValue"), 0, 6);
-      }
+      if (animator) PoseDice(*animator, o.serial(), look);
     } else if (sprite == "indicator") {
       // Breathes in size, and only a little in strength, so that it always shows.
       live = true;
